When a change recorded in a `.commit` file cannot be settled, the message often misleads or stops short. A record the disk fails to read is called foreign, and the user is told its files are unusable until it is removed, which would throw away a real pending change. A record that is rejected gets no reason. When a failed replacement cannot be undone, the cause is dropped, and when only the record's removal fails, nothing says that the files are already new. Report read failures as such, and state the reason or outcome in the other cases. Existing wording should stay recognisable.

The messages about a commit record matter more than most, because the user may act on them by hand. `safe_recover` has two messages for a record it cannot take: one for `EINVAL`, which says the file is not the record of a change this program made and that its files cannot be used until it is removed, and one built with `sys_error` for any other errno. Which of the two appears depends on what `read_small` and `read_record` return, so I start there.

The worst case is in `read_small`. Its loop retries on `EINTR`, but then `if (n <= 0) break;` treats a failed read and the end of the file alike. After a real error the function probably goes on to hand back whatever it has as a complete text. `read_record` then parses a fragment, fails, and returns `EINVAL`. The `fstat` check has the same flaw on a smaller scale: a failing `fstat` shares a condition with "not a regular file" and also returns `EINVAL`.

Take a valid record on a disk that returns `EIO` on the first read. Under the present lines nothing is read, `json::parse` throws on the empty text, and the user is told that the file is not a record and blocks its files until it is removed. Following that advice discards the only description of a change that may be half made. Under the new lines `read_small` returns `EIO`, `read_record` passes it on, and `safe_recover` takes the branch that says the path, "cannot read" and the system's text for the error. No advice to remove anything is given.

In `read_small` I separate the two `fstat` outcomes and the two loop exits. Each error path saves `errno` before `::close(fd)`, since closing may overwrite it. A read that returns 0 still ends the loop, so a file that has become shorter since `fstat` is still judged by its contents, as today. The result of an errno other than `ENOENT` and `EINVAL` is nothing new for callers, because a failing `open` already returns its own errno.

The second gap concerns files that really are malformed. `read_record` and `read_step` make a dozen or so different checks, and every one collapses into the same `EINVAL`. Whoever has to decide about the file learns only that it was refused. A file cut to zero bytes, a file with broken JSON and a file whose `new` name does not belong to its target call for different conclusions, and the code knows which one it has at the moment it returns.

The declared signature of `read_record` has no room for a reason, and I do not want to alter the header for this. I therefore move the reading into a file-local function that also fills a `why` string, and keep `read_record` as a thin wrapper that discards it. `safe_recover` calls the fuller function directly. It sits in an unnamed namespace inside `detail`, which the using directive for `detail` also makes visible to `safe_recover`. The alternative would be for `safe_recover` to repeat the checks after a refusal, but two lists of the same rules would drift apart.

The rules themselves stay as they are. Where one condition joined several checks, I split it so that each part can give its own reason, and each part still leads to `EINVAL`. The checks on the target, the new version and the old link keep their order and their tests, as do those in `read_step`. The one extra check is for an empty text, which `json::parse` refuses already. I want "it is empty" there rather than a parse position.

The reasons give the position of an entry, as in "its change 2", rather than quoting the name found there. A malformed file can hold any bytes, and these do not belong in a message on a terminal. For a syntax error I use the `byte` member of the library's `parse_error`. For a missing field or one of another type I append the library's `what()`, because it says which key it looked for or which type it met. The `parse_error` handler has to come before the one for `std::exception`, which would otherwise catch it first.

A concrete example is a file containing `{"changes": [], "drop": []}`. It parses, both loops run zero times, and the present code returns `EINVAL` because `r.entries` is empty, with the general message alone. With the new lines the same message is followed by "What is wrong with it: it lists no change." The return value is still `EINVAL`. I append the reason after the existing sentences instead of weaving it in, so anything that matches on the old wording keeps matching.

The third gap is in `roll_forward`. When `replace_target` fails, one condition tries `undoable`, then `roll_back`, then the removal of the record. If any of these fails, the message says only that the change is recorded and will be finished at the next open. The errno from `roll_back` and the one from `sys_unlink` are both lost. A user who sees "cannot replace" for one file does not learn that the undo stopped on, say, a permission problem that will also stand in the way of the next attempt.

I move that sequence into a small function that returns an empty string when the change is undone, and otherwise the reason. The order and the short-circuiting must not change: `roll_back` runs only where `undoable` agrees, and the record goes only after `roll_back` returns 0. A record already missing still counts as removed. Suppose `roll_back` returns `EACCES`. Today the text goes straight from the failed target to "The change is recorded in". Afterwards "The change cannot be undone: the previous files cannot be put back: Permission denied." stands between the two, and the rest of the sentence is the same.

The last place is the end of `roll_forward`, where the record itself cannot be removed. By then every target is replaced, yet the message is only the record's path, "cannot remove" and the cause. That reads like a change that did not happen. I add that the files are the new ones and that the next open tries again to remove the record. The function still returns the errno: turning this into success would alter what callers get, and it is a separate question.

I also considered acting on the ignored result of `sync_dir` just before that removal. Doing so would mean either failing a change whose files are already in place or leaving the record behind on purpose. Both change outcomes rather than explanations, so I leave it alone. The store passes its own `err` string to `safe_recover` and `safe_commit`, so the longer texts need nothing from it. Any code that calls `read_small` for other small files will now receive an errno where it used to get a partial text; that is probably handled like a failed open, but it still has to be checked.

Tests should pin the distinction and the reasons rather than whole sentences. An empty record, one with broken JSON, one with no changes and one whose second entry has a foreign temporary should each return `EINVAL`, leave the file in place and name their own reason. For the undo, the fault hook can make a target's rename fail and then the rename that puts a previous version back, and the message should contain both causes as well as the promise to finish later. Failing only the unlink of the record should give a message saying that the files are the new ones. A failed read is harder to provoke, because `read_small` calls `::read` directly and not through the fault hook.

@@ -269,35 +269,45 @@
 // A full path of a directory as a record names it.
 bool full_path(const std::string& s) { return !s.empty() && s[0] == '/' && s.find('\0') == std::string::npos; }
 
-// The step's part of a record; false when it is not one.
-bool read_step(const json& step, record& r) {
+// The step's part of a record; false when it is not one, with what is wrong
+// with it in why.
+bool read_step(const json& step, record& r, std::string& why) {
+  auto wrong = [&](const char* what) {
+    why = what;
+    return false;
+  };
   // The marker is a file of its own name, in a directory named in full.
   r.id = step.at("id").get<std::string>();
   r.marker = step.at("marker").get<std::string>();
   const std::string tail = "/" + marker_name(r.id);
-  if (!valid_id(r.id) || r.marker.size() <= tail.size() || !full_path(r.marker) ||
+  if (!valid_id(r.id)) return wrong("its step has no valid id");
+  if (r.marker.size() <= tail.size() || !full_path(r.marker) ||
       r.marker.compare(r.marker.size() - tail.size(), tail.size(), tail) != 0)
-    return false;
+    return wrong("its step's marker is not the full path of that step's marker file");
   if (step.contains("part")) {
     const json& part = step.at("part");
-    if (!part.is_number_unsigned() || part.get<uint64_t>() >= uint64_t(kMaxParts)) return false;
+    if (!part.is_number_unsigned() || part.get<uint64_t>() >= uint64_t(kMaxParts))
+      return wrong("its step's part number is not valid");
     r.part = static_cast<long>(part.get<uint64_t>());
   }
   if (step.contains("home")) {
-    if (!read_identity(step.at("home"), r.home)) return false;
+    if (!read_identity(step.at("home"), r.home)) return wrong("the identity of its marker's directory is not valid");
     r.has_home = true;
   }
   if (step.contains("parts")) {
     const json& parts = step.at("parts");
-    if (!parts.is_array() || parts.empty() || parts.size() > size_t(kMaxParts)) return false;
+    if (!parts.is_array() || parts.empty() || parts.size() > size_t(kMaxParts))
+      return wrong("its step's list of directories is not valid");
     for (const json& p : parts) {
       step_dir d;
       d.path = p.at("dir").get<std::string>();
-      if (!full_path(d.path) || !read_identity(p, d.id)) return false;
+      if (!full_path(d.path)) return wrong("a directory of its step is not named by a full path");
+      if (!read_identity(p, d.id)) return wrong("the identity of a directory of its step is not valid");
       r.parts.push_back(std::move(d));
     }
     // The marker is in the first directory, and the record is one of them.
-    if (r.parts[0].path != parent_of(r.marker) || r.part < 0 || size_t(r.part) >= r.parts.size()) return false;
+    if (r.parts[0].path != parent_of(r.marker)) return wrong("its step's marker is not in the step's first directory");
+    if (r.part < 0 || size_t(r.part) >= r.parts.size()) return wrong("its part is not one of its step's directories");
   }
   return true;
 }
@@ -308,7 +318,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ELOOP ? EINVAL : errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxRecord) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return e;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxRecord) {
     ::close(fd);
     return EINVAL;
   }
@@ -317,7 +332,13 @@
   while (done < text.size()) {
     ssize_t n = ::read(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the file: a part of the text must not pass for it.
+      const int e = errno;
+      ::close(fd);
+      return e;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -325,30 +346,39 @@
   return 0;
 }
 
+namespace {
+
+// Reads a record's text; false when it is not one, with what is wrong with
+// it in why (entries by their position, from 1: their names may be anything).
 // Every name is a plain file name, and the temporaries and old links are
 // the ones this writer makes for their target, so that a planted record
 // can move nothing else.
-int read_record(const std::string& path, record& r) {
-  std::string text;
-  if (int e = read_small(path, text)) return e;
+bool parse_record(const std::string& text, record& r, std::string& why) {
+  auto wrong = [&](std::string what) {
+    why = std::move(what);
+    return false;
+  };
+  if (text.empty()) return wrong("it is empty");
   try {
     json j = json::parse(text);
     auto starts = [](const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; };
     for (const json& e : j.at("changes")) {
+      const std::string which = "its change " + std::to_string(r.entries.size() + 1);
       record_entry x;
       x.target = e.at("target").get<std::string>();
       x.next = e.at("new").get<std::string>();
       x.old = e.at("old").get<std::string>();
       x.existed = e.at("existed").get<bool>();
       if (e.contains("ino")) {
-        if (!e.at("ino").is_number_unsigned()) return EINVAL;
+        if (!e.at("ino").is_number_unsigned()) return wrong(which + " has an inode that is not valid");
         x.ino = static_cast<ino_t>(e.at("ino").get<uint64_t>());
       }
       // Every name is one in this directory: a record cannot point outside it.
-      if (!plain_name(x.target) ||
-          (!x.next.empty() && (!plain_name(x.next) || !starts(x.next, x.target + kTempTag))) ||
-          (!x.old.empty() && (!plain_name(x.old) || !starts(x.old, x.target + kOldTag))))
-        return EINVAL;
+      if (!plain_name(x.target)) return wrong(which + " has a target that is not a file name");
+      if (!x.next.empty() && (!plain_name(x.next) || !starts(x.next, x.target + kTempTag)))
+        return wrong(which + " has a new version that is not a temporary of its target");
+      if (!x.old.empty() && (!plain_name(x.old) || !starts(x.old, x.target + kOldTag)))
+        return wrong(which + " has a previous version that is not an old link of its target");
       r.entries.push_back(std::move(x));
     }
     for (const json& d : j.at("drop")) {
@@ -358,16 +388,37 @@
         return s != x.target && s.size() == x.target.size() &&
                ::strncasecmp(s.c_str(), x.target.c_str(), s.size()) == 0;
       };
-      if (!plain_name(s) || std::none_of(r.entries.begin(), r.entries.end(), spelling)) return EINVAL;
+      if (!plain_name(s) || std::none_of(r.entries.begin(), r.entries.end(), spelling))
+        return wrong("its dropped file " + std::to_string(r.drop.size() + 1) + " is not another spelling of a target");
       r.drop.push_back(std::move(s));
     }
-    if (j.contains("step") && !read_step(j.at("step"), r)) return EINVAL;
-  } catch (const std::exception&) {
-    // Any failure of the JSON library (a syntax error, a field of another
-    // type, a number out of range) means the file is not a record.
-    return EINVAL;
-  }
-  return r.entries.empty() ? EINVAL : 0;
+    if (j.contains("step") && !read_step(j.at("step"), r, why)) return false;
+  } catch (const json::parse_error& e) {
+    return wrong("its JSON is wrong at byte " + std::to_string(e.byte));
+  } catch (const std::exception& e) {
+    // Any other failure of the JSON library (a field missing or of another
+    // type, a number out of range) means the file is not a record either.
+    return wrong(std::string("a field is missing or not valid: ") + e.what());
+  }
+  if (r.entries.empty()) return wrong("it lists no change");
+  return true;
+}
+
+// read_record, with what is wrong with the file in why when it is not a
+// record (EINVAL).
+int read_record_why(const std::string& path, record& r, std::string& why) {
+  std::string text;
+  const int e = read_small(path, text);
+  if (e == EINVAL) why = "it is not a regular file of at most " + std::to_string(kMaxRecord) + " bytes";
+  if (e != 0) return e;
+  return parse_record(text, r, why) ? 0 : EINVAL;
+}
+
+}  // namespace
+
+int read_record(const std::string& path, record& r) {
+  std::string why;
+  return read_record_why(path, r, why);
 }
 
 std::string record_text(const record& r) {
@@ -509,9 +560,23 @@
 
 namespace {
 
+// Rolls a change back and removes its record: empty when that is done, else
+// why it is not.
+std::string undo_change(const std::string& dir, const std::string& record_path, const record& r) {
+  if (!undoable(dir, r)) return "a file already replaced or removed has no copy of its previous version";
+  if (const int e = roll_back(dir, r))
+    return std::string("the previous files cannot be put back: ") + std::strerror(e);
+  if (sys_unlink(record_path.c_str()) != 0 && errno != ENOENT) {
+    const int e = errno;
+    return std::string("its record cannot be removed: ") + std::strerror(e);
+  }
+  return {};
+}
+
 // Completes a change; on a rename that cannot be done, rolls it back
-// (*rolled_back set) where every previous version can be put back.  0, or the errno of the failure (err says what).  The
-// record stays only when neither way could be finished.
+// (*rolled_back set) where every previous version can be put back.  0, or
+// the errno of the failure (err says what, and why the change could not be
+// undone).  The record stays only when neither way could be finished.
 int roll_forward(const std::string& dir, const std::string& record_path, const record& r,
                  std::string& err, int first_step, bool* rolled_back) {
   int step = first_step;
@@ -520,12 +585,12 @@
     const int rc = replace_target(dir, x);
     if (rc != 0) {
       err = sys_error(target, x.next.empty() ? "cannot remove" : "cannot replace", rc);
-      if (undoable(dir, r) && roll_back(dir, r) == 0 &&
-          (sys_unlink(record_path.c_str()) == 0 || errno == ENOENT)) {
+      const std::string not_undone = undo_change(dir, record_path, r);
+      if (not_undone.empty()) {
         *rolled_back = true;
         return rc;
       }
-      err += " The change is recorded in " + record_path +
+      err += " The change cannot be undone: " + not_undone + ". The change is recorded in " + record_path +
              " and will be finished when the directory is next opened.";
       return rc;
     }
@@ -541,7 +606,9 @@
   sync_dir(dir);
   if (sys_unlink(record_path.c_str()) != 0 && errno != ENOENT) {
     const int e = errno;
-    err = sys_error(record_path, "cannot remove", e);
+    err = sys_error(record_path, "cannot remove", e) +
+          " The change is made: the files are the new ones, and the next open of the directory tries "
+          "again to remove this record.";
     return e;
   }
   safe_crash_point(step++);
@@ -750,11 +817,13 @@
 int safe_recover(const std::string& dir, const std::string& group, std::string& err) {
   const std::string path = join(dir, group + kRecordSuffix);
   record r;
-  int rc = read_record(path, r);
+  std::string why;
+  int rc = read_record_why(path, r, why);
   if (rc == ENOENT) return 0;
   if (rc == EINVAL) {
     err = path + ": this file is not the record of a change this program made; it is left as it "
-                 "is, and the files it concerns cannot be used until it is removed.";
+                 "is, and the files it concerns cannot be used until it is removed.  What is wrong "
+                 "with it: " + why + ".";
     return rc;
   }
   if (rc != 0) {
